`Expand` has a second form that takes a set of marks and tells, through `marksLeft`, whether any of them is still in the expanded text outside the folders that macros put in. These tests call only the one-argument form, so a wrong answer about leftover marks would go unnoticed here. Please cover the marks form. It should expand folders that hold "@" or "$" to the expected text without counting those characters, report marks left in the line's own text, look only for the marks it is given, and still refuse self-referring variables with the text untouched.

The folder test and the self-reference test both call `Expand(text)` and check two things: the returned bool and the resulting text. The header declares a second overload, `Expand(text, marks, marksLeft)`, which promises the same expansion plus one more answer: whether any character of `marks` is left in the expanded text outside the folders that macros put in. Neither loop asks for that answer, so the present checks could all pass while `marksLeft` was wrong.

The answer matters because the expanded text alone cannot give it. If the install folder is `/x/srv@x/$NOPE`, then `$INSTALL|1` and a line that spells out that folder and the field by hand could end up as similar strings, yet the "$" is legitimate in the first and a leftover in the second. A caller that wants to reject a mistyped macro needs that distinction. Otherwise it probably either refuses valid folders or lets bad lines through.

The folder test is the natural first place. Its loop already sets the install folder, `kernel` and `appData` for every case, so that folders holding "@" or "$" show whether they are expanded again. I run the marks overload on a separate copy of the same input, compare it with the same `c.out`, and require `marksLeft` to be false. The variable starts as true, so a call that forgets to write it fails the check. I keep the existing one-argument call as it is, because both forms are public and each deserves its own check.

Those cases only ever expect false, and an implementation that always said false would satisfy them. A separate table therefore has to hold both answers. It fixes the install folder to `/x/srv@x/$NOPE`, which carries both marks, and gives each row its input, the marks to look for, the expected text and the expected answer. The result variable starts as `!c.left`, so a row cannot pass merely because the value it began with happened to be right.

Take `$NOPE|1` as an example. With marks "$" the text stays `$NOPE|1` and the answer is true, because an unknown macro stays as written. With marks "@" the text is the same but the answer is false, since nobody asked about "$". With both marks the answer is true again, as one of them is enough. A one-argument call gives only true and the text `$NOPE|1` for this input, so it cannot tell these three situations apart.

The mixed rows are the sharper ones. `$INSTALL|1` becomes `/x/srv@x/$NOPE|1` with the answer false, while `$INSTALL|$NOPE` becomes `/x/srv@x/$NOPE|$NOPE` with the answer true. In the second result the same characters appear twice, once from the folder and once from the line, so an implementation that excused any mark the folder also holds or simply scanned the whole string would get one of the two rows wrong. I also place the unknown macro before the folder, so the order cannot hide a mistake. A row with `@rmuserdata` shows that a reference which has been replaced no longer counts as a mark.

Failure needs a check too. For `@self`, `$INSTALL\@grow|1` and `@ping` the one-argument form must return false and leave the text equal to `original`, and the overload is documented as doing the same. I repeat the check there on a fresh copy, so that a fault in the first call cannot spoil the second. I make no claim about `marksLeft` after a failed call, because the header does not say what it holds then, and a test should not invent that promise.

I considered turning every existing call into the marks form, but that would drop the direct checks of the simpler function. I also leave out a lone "@" with no name, since the documentation does not settle what becomes of it. The opening comment describes only the plain behaviour of `Expand`, so it should mention the marks form as well. The expectations rest on the declared contract, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks Expand, which rewrites a text in place. It replaces "$" macros with folders from the
  * RunEnvironment and "@" references with values from the working script's [var] section. When
- * references refer back to themselves, it returns false and leaves the text as it was. The fixture
- * sets every folder the macros read and a [var] section with nested, self-referring and
- * macro-holding values, and TearDown restores the environment.
+ * references refer back to themselves, it returns false and leaves the text as it was. The overload
+ * that takes marks does the same, and also tells whether any of them is left in the result outside
+ * the folders that macros put in. The fixture sets every folder the macros read and a [var] section
+ * with nested, self-referring and macro-holding values, and TearDown restores the environment.
  */
 #include <gtest/gtest.h>
 
@@ -109,9 +110,42 @@
     setInstallFolder(c.install);
     runEnvironment().kernel = c.kernel;
     runEnvironment().appData = c.appData;
+    // Any "@" or "$" in these results is part of a folder, so none counts as left.
+    std::string marked = c.in;
+    bool marksLeft = true;
+    EXPECT_TRUE(Expand(marked, "@$", marksLeft)) << c.in;
+    EXPECT_EQ(marked, c.out) << c.in;
+    EXPECT_FALSE(marksLeft) << c.in;
     std::string text = c.in;
     EXPECT_TRUE(Expand(text)) << c.in;
     EXPECT_EQ(text, c.out) << c.in;
+  }
+}
+
+// The folder holds both marks, so the expanded text alone cannot tell a
+// leftover mark from a part of the folder's name.
+TEST_F(Expansion, MarksLeftOutsideTheFoldersAreReported) {
+  setInstallFolder("/x/srv@x/$NOPE");
+  const struct {
+    std::string in, marks, out;
+    bool left;
+  } cases[] = {
+      {"$NOPE|1", "$", "$NOPE|1", true},
+      {"$NOPE|1", "@", "$NOPE|1", false},  // only the marks asked for count
+      {"$NOPE|1", "@$", "$NOPE|1", true},  // one of them is enough
+      {"$INSTALL|1", "@$", "/x/srv@x/$NOPE|1", false},
+      // The same characters, once from the folder and once from the line.
+      {"$INSTALL|$NOPE", "@$", "/x/srv@x/$NOPE|$NOPE", true},
+      {"$NOPE|$INSTALL", "@$", "$NOPE|/x/srv@x/$NOPE", true},
+      // A replaced reference is no longer a mark.
+      {"@rmuserdata|$INSTALL", "@$", "1|/x/srv@x/$NOPE", false},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    bool marksLeft = !c.left;  // the call itself must set the answer
+    EXPECT_TRUE(Expand(text, c.marks, marksLeft)) << c.in;
+    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(marksLeft, c.left) << c.in << " with marks " << c.marks;
   }
 }
 
@@ -122,6 +156,10 @@
     std::string text = original;
     EXPECT_FALSE(Expand(text)) << original;
     EXPECT_EQ(text, original);
+    std::string marked = original;
+    bool marksLeft = false;
+    EXPECT_FALSE(Expand(marked, "@$", marksLeft)) << original;
+    EXPECT_EQ(marked, original);
   }
 }
 
